The nds reader fuzzer only walks its input into an empty catalogue. The reader, however, promises to add to whatever catalogue it is given and to replace an earlier game that has the same id. A stale text left over from a game of another origin, or a held game lost during the walk, would go unnoticed. Please have the fuzzer also walk each input into a catalogue that already holds games. It should trap unless games with a walked id are replaced whole and a game with an unrelated id stays as it was. The present check against an empty catalogue must remain.

The fuzz entry point makes an empty `GameCatalog`, lets `ParseNdsCatalog` fill it, builds `expected` with `RecordWalk`, and compares the two by size and then game by game. That covers decoding well, but the catalogue given to the reader is always empty. The reader's contract is wider: it adds each entry to `games`, and an entry replaces an earlier game with its id. `GameStore` fills one catalogue from any reader, so a catalogue that is not empty is a legitimate argument.

Replacement does happen today when the input carries the same id twice, but then both games come from the same walk. As far as I know, an nds entry never fills `path2` or `type`, so those two texts are empty in the old game and in the new one. If the reader left one of them behind from a replaced game, the comparison would see empty against empty and pass. It takes an earlier game with every text filled to make such a mistake show.

I therefore want a second walk of the same bytes into a catalogue prepared in advance. The ids in it have to collide with ids in the data, and fixed ids would rarely do that with arbitrary input. The record walk already gives the exact ids, so `EarlierGames` takes them from `expected`. It takes every second id, starting with the first. A walk that finds several ids then replaces some games and inserts others between held ones, and a walk that finds a single id always gets a replacement.

The prepared catalogue also holds one game that the walk must not touch. Its id is "earlier", which no entry can produce, because an entry's id is the decimal text of a number or empty. Digits sort before letters in the catalogue's order, so this game is always the last one. Each new id therefore has to go in before a held game, whereas ascending ids in the empty catalogue are simply appended.

For the expected result I considered running `RecordWalk` into a second prepared catalogue. That would need a different signature, and it would build the expectation through the same replacement step that is under test. There is a simpler way: every walked id ends up with the walked game, whether or not an earlier one was there. The result must be `expected` plus the one unrelated game, so I add that game to `expected` after the first comparison. `expected` can no longer be const for this reason.

Take the four bytes 18, 2, 8, 5, which are one entry with id 5. The first byte is 18, and 18 % 3 is 0, so the program path is `C:\GameMenu64.exe`. At present the fuzzer compares one game, with id "5" and the link `"C:\GameMenu64.exe" /gid=5`, and is done. With the second walk, the prepared catalogue holds "5" and "earlier", both with texts such as "earlier type". Afterwards "5" must have an empty type and the link above, "earlier" must still have all its texts, and the size must be 2. A leftover "earlier type" under "5" traps, where today nothing could reveal it.

If the bytes 18, 2, 8, 7 follow those four, the walk gives "5" and "7". Only "5" is held beforehand, so "7" is a true insertion between "5" and "earlier", and the final size is 3. For empty input the first comparison is between two empty catalogues, and the second one requires that the single unrelated game survives a walk that adds nothing.

I run both walks on every input instead of letting the first byte choose one. That byte already selects the program path, and a choice would take the empty-catalogue check away from some inputs that get it now. The price is a second parse and the building of some records per input, which lowers the number of runs per second. I accept that, because the work stays proportional to the input.

The comparison is needed twice, so it moves into `CheckSameGames` with the same size test and the same `SameGame` loop, and the first check is exactly as strict as before. The opening comment has to mention the second walk. What should be pinned down is that whole replacement and the untouched game are both checked through all eight texts, which `SameGame` already compares.

@@ -1,6 +1,8 @@
 // Fuzzes the "nds" catalogue walk over arbitrary bytes and checks that the
 // games it decodes straight into the catalogue are the records the shared
-// record walk gives for the same entries, added whole.
+// record walk gives for the same entries, added whole. Each input is walked
+// twice: into an empty catalogue, and into one that holds games already,
+// which the walk must replace whole or leave as they are.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,9 @@
 #include "platform/byte_cursor.h"
 
 namespace {
+
+// An id that no entry can give: theirs are decimal texts or empty.
+constexpr std::u16string_view kOtherId = u"earlier";
 
 // The catalogue as GameRecords: the top-level walk of the reader with each
 // entry read by ReadWireGameEntry and its link built from the two pieces.
@@ -46,10 +51,48 @@
   return games;
 }
 
+// A game as another reader may have left it in the catalogue: every text is
+// filled, also path2 and type, which an "nds" entry never carries.
+tsb::GameRecord EarlierGame(std::u16string_view id) {
+  tsb::GameRecord record;
+  tsb::SetField(record.id, id);
+  tsb::SetField(record.name, u"earlier name");
+  tsb::SetField(record.path, u"earlier path");
+  tsb::SetField(record.path2, u"earlier path2");
+  tsb::SetField(record.type, u"earlier type");
+  tsb::SetField(record.startFile, u"earlier start file");
+  tsb::SetField(record.file, u"earlier file");
+  tsb::SetField(record.link, u"earlier link");
+  return record;
+}
+
+// Earlier games under every second id of `walked`, so that a walk both
+// replaces games and inserts between them, and one under kOtherId.
+tsb::GameCatalog EarlierGames(const tsb::GameCatalog& walked) {
+  tsb::GameCatalog games;
+  games.Add(EarlierGame(kOtherId));
+  bool take = true;
+  for (const auto& [id, game] : walked) {
+    if (take) games.Add(EarlierGame(id));
+    take = !take;
+  }
+  return games;
+}
+
 bool SameGame(const tsb::StoredGame& a, const tsb::StoredGame& b) {
   return a.Id() == b.Id() && a.Name() == b.Name() && a.Path() == b.Path() &&
          a.Path2() == b.Path2() && a.Type() == b.Type() && a.StartFile() == b.StartFile() &&
          a.File() == b.File() && a.Link() == b.Link();
+}
+
+// Traps unless both catalogues hold the same games in the same order.
+void CheckSameGames(const tsb::GameCatalog& games, const tsb::GameCatalog& expected) {
+  if (games.size() != expected.size()) __builtin_trap();
+  auto at = expected.begin();
+  for (const auto& [id, game] : games) {
+    if (!SameGame(game, at->second)) __builtin_trap();
+    ++at;
+  }
 }
 
 }  // namespace
@@ -63,12 +106,14 @@
       u"C:\\" + std::u16string(filler[size > 0 ? data[0] % 3 : 0], u'p') + u"GameMenu64.exe";
   tsb::GameCatalog games;
   tsb::ParseNdsCatalog(bytes, program, games);
-  const tsb::GameCatalog expected = RecordWalk(bytes, program);
-  if (games.size() != expected.size()) __builtin_trap();
-  auto at = expected.begin();
-  for (const auto& [id, game] : games) {
-    if (!SameGame(game, at->second)) __builtin_trap();
-    ++at;
-  }
+  tsb::GameCatalog expected = RecordWalk(bytes, program);
+  CheckSameGames(games, expected);
+
+  // Into a catalogue that holds games already: whatever was there under a
+  // walked id is gone, and the game under the other id is untouched.
+  tsb::GameCatalog held = EarlierGames(expected);
+  tsb::ParseNdsCatalog(bytes, program, held);
+  expected.Add(EarlierGame(kOtherId));
+  CheckSameGames(held, expected);
   return 0;
 }
